The PortMap tests never look up a default device after its COM name has been given a different one, nor override the same COM name twice. Cover both, including a typed path to such a displaced device, because a wrong number would name the wrong port.

The lookup check just before PortArguments asks for `/dev/pts/7`, a path that is in no default range, and expects `std::nullopt`. The table in PortArguments does the same with `/dev/pts/4` and expects number 1. Neither case involves a device that the default table lists but that no COM name holds any more. A reverse lookup that computed the number from the default table and ignored a displacing override would still satisfy both checks.

The header promises the lowest COM number whose device is exactly the given path, so an override has to count in both directions. If COM2 is moved to `/dev/ttyUSB4`, nothing maps to `/dev/ttyUSB1`, and the lookup must give `std::nullopt`, where a shortcut through the defaults would say 2. COM5 still has `/dev/ttyUSB4` by default, so two names share that device and the answer must be 2. Moving COM2 again, to `/dev/ttyUSB9`, must replace the first override: one entry remains, and `/dev/ttyUSB4` belongs to COM5 alone again. `/dev/ttyUSB9` is outside the default ranges, so only the override can lead to it.

I prefer a separate test with its own map, because the sequence depends on exactly which overrides exist at each step. Adding these overrides to a map that other checks share would make the expected numbers harder to follow. The typed path fits the existing table, though, since COM5 is already mapped to `/dev/serial/by-id/abc` there. That leaves `/dev/ttyUSB4` without a COM name, so the argument must give port number 1 and keep its own path, just as `/dev/pts/4` does. A lookup through the defaults would give 5, which is the number of a different device in that map.

All expected values follow from the documented behaviour of `SetOverride`, `ComForDevice` and `ParsePortArgument`, so the program itself needs no change. I leave out looking up an empty path, because the header does not say what that should give.

@@ -45,6 +45,23 @@
   EXPECT_EQ(map.ComForDevice("/dev/pts/7"), std::nullopt);
 }
 
+TEST(PortMap, OverrideDisplacesTheDefaultDevice) {
+  PortMap map;
+  // COM2 leaves its default device, which then has no COM name at all.
+  EXPECT_TRUE(map.SetOverride(2, "/dev/ttyUSB4"));
+  EXPECT_EQ(map.ComForDevice("/dev/ttyUSB1"), std::nullopt);
+  // COM5 has the same device by default, but the lower number is the one found.
+  EXPECT_EQ(map.DevicePath(5), "/dev/ttyUSB4");
+  EXPECT_EQ(map.ComForDevice("/dev/ttyUSB4"), 2);
+
+  // A second override replaces the first, so COM5 is alone on its device again.
+  EXPECT_TRUE(map.SetOverride(2, "/dev/ttyUSB9"));
+  EXPECT_EQ(map.Overrides().size(), 1u);
+  EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB9");
+  EXPECT_EQ(map.ComForDevice("/dev/ttyUSB9"), 2);
+  EXPECT_EQ(map.ComForDevice("/dev/ttyUSB4"), 5);
+}
+
 TEST(PortMap, PortArguments) {
   PortMap map;
   map.SetOverride(5, "/dev/serial/by-id/abc");
@@ -63,6 +80,8 @@
       {"COM255", 255, ""},
       {"/dev/ttyACM0", 9, "/dev/ttyACM0"},
       {"/dev/serial/by-id/abc", 5, "/dev/serial/by-id/abc"},
+      // The default device of COM5, which the override above took away from it.
+      {"/dev/ttyUSB4", 1, "/dev/ttyUSB4"},
       {"/dev/pts/4", 1, "/dev/pts/4"},
       {"./sim-tty", 1, "./sim-tty"},
   };
